The alignment buttons of the directory lists can show an alignment that the selected rows do not share. When a selected row's placement text is not one of the alignment texts, the selection handler falls back on a code left over from an earlier row or selection, so a button can end up down for a row that has no such alignment. Such a row should count as having no alignment, like a row with no placement text, and no button should be down. Showing, building and setting should agree on what a row's alignment is. SelectedAlignment and the marking of changes should stay as they are.

LstvDir1SelectItem has to answer one question: do the selected rows have one alignment in common, and if so, which? At present it answers that question while it is already pressing buttons. Three pieces of state are involved: the field SelectedAlignment, the local c, and the buttons themselves. Each pass of the loop may write all three, which makes the result hard to read off the code and wrong in one case.

The wrong case is a second-column text that AlignmentCode does not know, for which it returns -1. The handler guards both uses of the code with code >= 0, so an unknown text is skipped instead of being treated as a difference. For the first row, this means that SelectedAlignment keeps whatever the previous selection left in it, while c starts at 0. For a later row, c keeps the code of the row before it.

Take a single selected row whose text is "abc", with SelectedAlignment at 0 from earlier. The first check leaves SelectedAlignment at 0, and in the loop c stays 0. The comparison finds 0 equal to 0 and not negative, so SbtnDir[0] goes down and the dialog claims that the row is left aligned. If SelectedAlignment happens to be 2 instead, the same row gives 2 against 0 and all buttons are released. The same selection therefore shows two different things, depending on what was selected before.

The second example has two rows, the first centred and the second with "abc". SelectedAlignment becomes 1 and c becomes 1, so the first pass presses SbtnDir[1]. On the second pass the code is -1, c remains 1, the comparison succeeds again, and the centre button stays down although only one of the two rows is centred.

How likely is such a text? The rows get their texts from AlignmentText, both when the list is built and when a button is clicked, so it probably does not arise in ordinary use. I still want it right, because the handler already makes the equivalent decision for a row with no sub-item: that row shares no alignment with anything. A text without a meaning deserves the same answer, and the result should not depend on an earlier selection.

The smallest fix would be to add a test for a negative code inside the loop. That closes the hole, but it leaves the decision interleaved with SetDown calls, and it leaves the rule for a row's alignment spelled out in several forms. The selection handler tests SubItemCount and then calls AlignmentCode, AlignSelected tests SubItemCount and compares texts, and CreateDirList has its own conditional AddSubItem. I prefer to state the rule once for reading and once for writing, and to let the three routines use it.

For reading, RowAlignment returns the code of a row, or kNoAlignment when the row has no second-column text or an unknown one. The constant is -1, which is exactly what AlignmentCode returns for any other text, so no translation is needed. SharedAlignment builds on it: it takes the first row's code, gives up at once if there is none, and then walks the remaining selected rows until one differs. Because an unknown text yields -1 and the first code is a known one by then, the comparison with the first code covers missing, unknown and differing texts alike.

With that, the handler sets the buttons once, after the answer is known. For "abc" alone it releases all buttons whether SelectedAlignment was 0 or 2, and for the centred row followed by "abc" it releases them too. Rows with codes 0, 0, 1 end as they do today, with every button released. The difference is that button 0 is no longer pressed twice on the way there. When all rows share a code, the button of that code goes down as before.

SelectedAlignment needs care, since it is a public member and other code may read it. Today it takes the first row's code when that code is known and otherwise keeps its value; the assignment inside the loop only ever writes back a value that it already equals. I keep precisely that: the field follows the first row, even when a later row differs. Setting it to -1 whenever nothing is shared might look tidier, but it would change what a reader of the field gets for a mixed selection, and nothing here requires that. The branch for a missing first row still sets it to -1, now through the constant.

For writing, SetRowAlignment looks up the text of a code, adds the sub-item when the row has none and replaces it otherwise. A code without a text leaves the row alone. That is the rule that CreateDirList already follows for a column with an unknown alignment, so a new row still gets no sub-item in that case. In AlignSelected, the unconditional dereference of AlignmentText disappears with it. The code must still be 0, 1 or 2 there, because it also indexes SbtnDir, and the comment should say that instead.

AlignSelected can then skip a row when RowAlignment already equals the requested code. This is the same test as the present text comparison, given that AlignmentCode recognises exactly the texts that AlignmentText hands out. A row with an unknown text or none does not match, so it is written and marks the lists as changed, as now. I leave DirChanged and SetButtonsEnabled inside the loop, directly after each write. Moving them behind the loop would save a few calls, but a WidgetError halfway through would then leave rows altered with DirChanged still false.

The callers need nothing new. The form forwards the list's selection event to LstvDir1SelectItem, prop_lists.cpp calls it with the active list, and the three buttons and the three menu items reach the alignment through their click handlers. All signatures stay the same, the helpers live in the unnamed namespace, and no header has to change. An empty selection still returns before anything is touched.

A test should select one row with an unknown text twice, with SelectedAlignment at 0 and then at 2 beforehand, and expect no button down and the field unchanged both times. A second test should select a centred row followed by an unknown one and expect no button down with SelectedAlignment at 1. It is also worth pinning the 0, 0, 1 case, and that clicking left on a row that is already left aligned does not set DirChanged while clicking it on a row with an unknown text does.

@@ -1,5 +1,7 @@
 // The three directory lists: building them, showing the alignment the
 // selected rows share, and setting the alignment of the selected rows.
+// A row's alignment is the text of its second column; in this file only
+// RowAlignment reads that text and only SetRowAlignment writes it.
 #include <algorithm>
 
 #include "dialog/dialog_texts.h"
@@ -11,9 +13,42 @@
 
 namespace {
 
+// Stands for a row without an alignment and for rows that share none. AlignmentCode returns the
+// same value for a text it does not know.
+constexpr int kNoAlignment = -1;
+
 // Leaves no button down, which stands for no shared alignment.
 void ReleaseAll(const std::array<SpeedButton*, 3>& buttons) {
   for (SpeedButton* b : buttons) b->SetDown(false);
+}
+
+// The alignment code of a row, or kNoAlignment when its second column is missing or holds a text
+// that is no alignment text.
+int RowAlignment(const ListItem& row) {
+  return row.SubItemCount() == 0 ? kNoAlignment : store::texts::AlignmentCode(row.SubItem(0));
+}
+
+// Writes the text of an alignment code into the second column, adding the column to a row built
+// without one. A code without a text leaves the row as it is.
+void SetRowAlignment(ListItem& row, int code) {
+  const std::string* text = store::texts::AlignmentText(code);
+  if (!text) return;
+  if (row.SubItemCount() == 0) {
+    row.AddSubItem(*text);
+  } else {
+    row.SetSubItem(0, *text);
+  }
+}
+
+// The code that first and all selected rows after it have, or kNoAlignment when a row differs or
+// has no alignment.
+int SharedAlignment(const ListView& list, const ListItem& first) {
+  const int code = RowAlignment(first);
+  if (code == kNoAlignment) return kNoAlignment;
+  for (const ListItem* r = list.GetNextSelected(first); r; r = list.GetNextSelected(*r)) {
+    if (RowAlignment(*r) != code) return kNoAlignment;
+  }
+  return code;
 }
 
 }  // namespace
@@ -48,65 +83,49 @@
       if (!target) continue;
       ListItem& row = target->Add();
       row.SetCaption(column.Name);
-      // An alignment without a text adds no sub-item, so the methods below test SubItemCount
-      // before they read one.
-      if (const std::string* align = store::texts::AlignmentText(column.Alignment)) row.AddSubItem(*align);
+      // An alignment without a text adds no sub-item; RowAlignment allows for such a row.
+      SetRowAlignment(row, column.Alignment);
       if (column.Visible == 1) row.SetChecked(true);
     }
   });
 }
 
-// Presses the button of the alignment the selected rows share, by comparing them one by one with
-// the first. Rows with codes 0, 0, 1 press button 0 twice, then the third row releases all and
-// ends the walk.
+// Presses the button of the alignment the selected rows share, or releases all buttons when they
+// share none. The buttons are set once, after the rows have been compared: rows with codes 0, 0, 1
+// only release them.
 void TFrmCustom::LstvDir1SelectItem(ListView& list, ListItem*, bool) {
   Guarded(texts::kWhereLstvDir1SelectItem, texts::kCaptionLstvDir1SelectItem, [&] {
     // An empty selection leaves the buttons and SelectedAlignment as they are.
     if (list.SelCount() == 0) return;
     ListItem* first = list.Selected();
     if (!first) {
-      SelectedAlignment = -1;
+      SelectedAlignment = kNoAlignment;
       ReleaseAll(SbtnDir);
       return;
     }
-    if (first->SubItemCount() > 0) {
-      int code = store::texts::AlignmentCode(first->SubItem(0));
-      if (code >= 0) SelectedAlignment = code;
-    }
-    int c = 0;
-    for (ListItem* r = first; r; r = list.GetNextSelected(*r)) {
-      // A row without an alignment text shares no alignment with anything.
-      if (r->SubItemCount() == 0) {
-        ReleaseAll(SbtnDir);
-        return;
-      }
-      int code = store::texts::AlignmentCode(r->SubItem(0));
-      if (code >= 0) c = code;
-      if (SelectedAlignment != c || SelectedAlignment < 0) {
-        ReleaseAll(SbtnDir);
-        return;
-      }
-      SelectedAlignment = c;
-      SbtnDir[c]->SetDown(true);
+    // SelectedAlignment follows the first row, also when a later row differs, and keeps its value
+    // when the first row has no alignment.
+    const int firstCode = RowAlignment(*first);
+    if (firstCode != kNoAlignment) SelectedAlignment = firstCode;
+
+    const int shared = SharedAlignment(list, *first);
+    if (shared == kNoAlignment) {
+      ReleaseAll(SbtnDir);
+    } else {
+      SbtnDir[shared]->SetDown(true);
     }
   });
 }
 
 // Gives the active list's selected rows the alignment code: 0 left, 1 centre, 2 right.
-// AlignmentText must have a text for code, as its result is dereferenced at once.
+// No other code is allowed, as it is also the index of the button in SbtnDir.
 void TFrmCustom::AlignSelected(int code) {
   if (!ActiveList) return;
-  const std::string& text = *store::texts::AlignmentText(code);
   for (ListItem* r = ActiveList->Selected(); r; r = ActiveList->GetNextSelected(*r)) {
-    // A row built without an alignment text gets one like any other row.
-    if (r->SubItemCount() == 0) {
-      r->AddSubItem(text);
-    } else if (r->SubItem(0) != text) {
-      r->SetSubItem(0, text);
-    } else {
-      // A row that already has this text must not mark the lists as changed.
-      continue;
-    }
+    // A row that already has this alignment must not mark the lists as changed.
+    if (RowAlignment(*r) == code) continue;
+    SetRowAlignment(*r, code);
+    // Marked row by row, so a failure at a later row leaves no unmarked change behind.
     DirChanged = true;
     SetButtonsEnabled(true);
   }
